Fix the order of user input around the end of a wait. Clicks and keys held during a wait are meant to arrive later in the order the user made them. Today, a window's input that comes just after the wait ends is delivered ahead of what was held, so a button can see its mouse release before its press. Newer input reaching a window should be put off until the older input has been delivered. Reposted input that a new wait holds again should also keep its place ahead of newer held input. Input for widgets and nested loops must behave as now.

Held input goes back to Qt in one place only. When Intercept is called with no pass alive and held is not empty, it calls Release, which hands every entry whose receiver still exists to QCoreApplication::postEvent. Intercept then carries on with the event it was called for. Since passes is empty, Holding is false, Intercept returns false and that event is delivered immediately.

This is harmless when the triggering event is a paint or a timer. It is wrong when the event is itself user input, because posting only appends to Qt's queue while the current event is already being delivered. The newest input therefore overtakes everything that was held. That contradicts the promise that held clicks and keys are delivered in their order once no such wait runs.

Take a mouse press that reaches a window during a wait and its release, which arrives as the first event after the wait. In the present code the press is in held, the release enters Intercept, Release posts the press, and Intercept returns false. The window gets the release first and the press second, which can leave a button looking pressed with no release to follow. With the new code the press has order 0, the release is copied into held with order 1, both are posted in that order, and Intercept returns true for the original release.

Holding back only the triggering event is not enough. Suppose a key press is held, and a mouse press and release both arrive after the wait, before Qt reaches its posted events. The mouse press triggers Release and empties held, so a check on held alone would let the mouse release through ahead of both the key and the mouse press. Intercept has to know that posted input is still on its way, so Release now records each event it posts in posted, and a newcomer waits while either held or posted has entries.

I considered having Release send the events directly instead of posting them, which would make the order trivial. However, the first event after a pass can be any event, including one sent from the middle of the handler that was waiting. Sending a held click at that point would run its handler nested inside the other one. Posting avoids that, so I keep it and fix the order around it.

Intercept must then tell a reposted event from a new one, or it would keep putting off its own events. Release gives Qt the very pointer it records, so the address is enough to recognise the event when it comes back. TakePosted finds the entry, removes it and returns its order. Qt owns the event after postEvent, so the recorded address is only compared and never dereferenced.

Some posted events never come back, because Qt drops them when their receiver is destroyed. Each entry in posted therefore carries a QPointer, and TakePosted first removes the entries whose pointer has become null. If an entry did go stale while its receiver lives, the effect is mild: later window input would take a detour through the posted queue but would still be delivered.

The subtle part is nested delivery. When a window receives a mouse press, Qt sends a second event to the widget under the cursor while the first is still being processed. That widget event is not in posted, yet it belongs to input whose turn has come, and other reposted input may still be pending. Putting it off would move the press behind input that came after it. For this reason only input whose receiver is a QWindow is put off after a wait, and input sent to a widget or another object passes as it does today.

A new wait can also begin while reposted input is still pending, for example when the handler of the first reposted click waits again. The remaining events then meet Intercept while Holding is true, and today push_back places them after whatever that pass has already held. Giving each event an order when it is first queued solves this. Hold inserts by that order, and a reposted event keeps the number it had. If an event with order 1 comes back after a newer one was held with order 2, held ends up as 1, 2 instead of 2, 1.

While a pass is alive, the decision whether to hold stays the same: Holding must be true, the event must be user input, and TakesInput must be false. A box or modal loop inside a wait still gets its input at once, because the new rule applies only when passes is empty. A reposted event let through there is simply removed from posted. The input window's clicks during a pass also go through as before.

The one difference the caller of Intercept can observe is that it may now return true with no pass alive. The contract already says that true means the event is not delivered now, so a caller that honours the result should need no change. Checking IsUserInput first also means that posted is searched only for input events, so paints and timers never pay for that search. The file comment says that the queue is reposted by the next event, and it should now also mention that window input joins the queue behind older input.

Tests should hold a press sent to a window, end the pass, send the release to the same window, and check that the receiver sees the press before the release. A second case should send two inputs after the pass, so that the second meets an empty held and a non-empty posted. A third should begin a new pass while reposted input is pending and hold newer input first. It is also worth pinning that a widget's event passes while reposted input is pending, and that destroying a receiver with posted input does not keep later window input from going straight through.

@@ -3,7 +3,9 @@
  * later in its order. HeldPass pushes a mark with the thread's loop level and the FreePass count
  * at that moment. Intercept holds an input event only when the top mark matches both now, so
  * deeper loops and free passes let input through. Held events are cloned and queued with a guarded
- * receiver. Once no pass is alive, the next intercepted event first reposts the queue.
+ * receiver. Once no pass is alive, the next intercepted event first reposts the queue. Input that
+ * comes to a window before the older input is delivered joins the queue behind it, and reposted
+ * input that a new pass holds again goes back to its old place.
  */
 #include "platform/ui/input_hold.h"
 
@@ -15,7 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,17 @@
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
+    // Its place among all input ever queued; kept when the event is held again.
+    std::uint64_t order;
+};
+
+// An event that Release has posted and Qt has yet to deliver. Qt owns the event: the address only
+// serves to recognise it in Intercept. The QPointer turns null when the receiver is deleted, and
+// Qt drops the event with it.
+struct PostedEvent {
+    QPointer<QObject> receiver;
+    const QEvent* event;
+    std::uint64_t order;
 };
 
 // A held pass remembers the nesting it began in: a loop begun inside it (a
@@ -43,7 +59,11 @@
 std::vector<PassMark> passes;
 // FreePass objects alive now; a pass holds only while this equals the count it recorded.
 int freePasses = 0;
+// Sorted by order.
 std::vector<HeldEvent> held;
+std::vector<PostedEvent> posted;
+// The order the next newly arrived event gets.
+std::uint64_t nextOrder = 0;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -98,8 +118,33 @@
     // certainly empty after the move.
     std::vector<HeldEvent> due = std::move(held);
     held.clear();
-    for (HeldEvent& entry : due)
-        if (entry.receiver != nullptr) QCoreApplication::postEvent(entry.receiver, entry.event.release());
+    for (HeldEvent& entry : due) {
+        if (entry.receiver == nullptr) continue;
+        posted.push_back({entry.receiver, entry.event.get(), entry.order});
+        QCoreApplication::postEvent(entry.receiver, entry.event.release());
+    }
+}
+
+// Queues a copy of the event at its place; the original belongs to its sender and is not
+// delivered now.
+void Hold(QObject* receiver, QEvent* event, std::uint64_t order) {
+    const auto later = std::find_if(held.begin(), held.end(),
+                                    [order](const HeldEvent& entry) { return entry.order > order; });
+    held.insert(later, HeldEvent{receiver, std::unique_ptr<QEvent>(event->clone()), order});
+}
+
+// When the event is one that Release posted, takes it off the list and returns its order;
+// otherwise returns nothing.
+std::optional<std::uint64_t> TakePosted(const QEvent* event) {
+    posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                [](const PostedEvent& entry) { return entry.receiver == nullptr; }),
+                 posted.end());
+    const auto found = std::find_if(posted.begin(), posted.end(),
+                                    [event](const PostedEvent& entry) { return entry.event == event; });
+    if (found == posted.end()) return std::nullopt;
+    const std::uint64_t order = found->order;
+    posted.erase(found);
+    return order;
 }
 
 }  // namespace
@@ -117,13 +162,23 @@
 FreePass::~FreePass() { --freePasses; }
 
 bool Intercept(QObject* receiver, QEvent* event) {
-    // Release is called only from here, so held input goes out with the first event after the last
-    // pass ends.
-    if (passes.empty() && !held.empty()) Release();
+    const bool input = IsUserInput(event->type());
+    std::optional<std::uint64_t> postedOrder;
+    if (input) postedOrder = TakePosted(event);
+    if (passes.empty()) {
+        // New input to a window waits behind older input that is held or posted. Input to a widget
+        // passes: it is mostly a window's event on its way to the widget, whose turn has come.
+        const bool behind = input && !postedOrder && (!held.empty() || !posted.empty()) &&
+                            qobject_cast<QWindow*>(receiver) != nullptr;
+        if (behind) Hold(receiver, event, nextOrder++);
+        // Release is called only from here, so held input goes out with the first event after the
+        // last pass ends.
+        if (!held.empty()) Release();
+        return behind;
+    }
     if (!Holding()) return false;
-    if (!IsUserInput(event->type()) || TakesInput(receiver)) return false;
-    // A copy is kept because the original belongs to its sender and is not delivered now.
-    held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    if (!input || TakesInput(receiver)) return false;
+    Hold(receiver, event, postedOrder ? *postedOrder : nextOrder++);
     return true;
 }
 
